The browser selection benchmark times the hot key on one paragraph, and that paragraph has an embedded link. Its figure therefore mixes reading a selection from the browser with resolving the link, and nobody can tell how much the link costs. Please have it also time the page's plain second paragraph in the same run, with the same number of presses, and print a second result line. Each line should say which paragraph it is about. The benchmark should fail if either paragraph cannot be found, selected or delivered at all. The panel coming forward must not disturb the second measurement.

The benchmark waits for the text "The first paragraph holds", selects that paragraph with three clicks and presses the hot key 50 times. Each payload is compared with one fixed text, the one containing "a link inside". The delivery therefore always includes resolving the embedded link, and the printed median has nothing to stand against. If it rises, I can't say whether reading the selection got slower or only the link handling did.

The page that the benchmark opens already has what I need: its second paragraph, "The second paragraph follows it.", contains no link. Timing both paragraphs in one run, with the same browser and the same program, gives a baseline under equal conditions. A separate benchmark would repeat the whole start-up and would compare figures from two browser instances. The difference between the two medians is still only a guide to the link's cost, because the paragraphs also differ in length.

Everything from the clicks to the printed line has to run twice, so it becomes a function, `measure`. It takes the located paragraph, the text to expect and a name for the output. The existing code already returns 1 after an error message and 0 at the end, so an `int` result fits it without changing those returns. I declare `measure` ahead of `main` and define it afterwards, which keeps the order of the file: start-up first, then the measurement. `Clock`, `presses` and the using-directive move to file scope, because the loop now lies outside `main`.

The panel is the delicate part. The loop's own comment says that delivering the text brings the panel forward, and the current code asks `top_level_at` for the window under the click point before each press. That is good enough for the first paragraph as long as the panel stays clear of that point. The second paragraph lies lower on the page, and the panel may cover it after 50 presses. In that case `top_level_at` would answer the panel, and the clicks would land there too. So I look up the browser's window once, before any press, and use that window for every focus change. I also raise it with `XRaiseWindow` before the clicks; the `XSync` in `focus` sends that request on before the clicks are played. Both paragraphs are located before the first press as well, so the search can't find text that the panel itself may show later.

Two examples show the difference. Today the second paragraph is never clicked, and a payload with "The second paragraph follows it." would count as missed, because `expected` holds only the first paragraph's text. With `text` passed in, that same payload counts as delivered in the second measurement and still as missed in the first. On the output side, a run in which all presses succeed now ends its line with "(50 presses delivered the paragraph, 0 did not)". The first line will instead end with "(50 presses delivered the paragraph with a link, 0 did not)", and a second line will name the paragraph of plain text. The beginning of the line keeps its wording, in case something picks it out by that.

On failures, a missing second paragraph leads to the same "no page" message as a missing first one. The second search gets only 10 seconds, since the page is already up by then. If the linked paragraph can't be selected or no press delivers it, the run stops with 1 and does not go on to the plain one, because a baseline alone says nothing about the link. If the plain paragraph fails, the linked figures are already printed and the exit code is still 1. The selection error now names its paragraph, since there are two candidates.

The benchmark checks itself through the payload comparison, so I would add no separate test. What still has to be confirmed on a real display is that three clicks on the last paragraph deliver exactly its text, with no trailing character. The program probably treats it like the first one, and if it doesn't, the message printed for each press that did not deliver will show it.

@@ -2,8 +2,9 @@
 // The selection hot key with Chromium in front, median and slowest of 50
 // presses: from the key press (XTest) to the "selection" event carrying the
 // paragraph selected in the browser's page, read through the accessibility
-// bus with its embedded link resolved. Run under a display with an
-// accessibility bus (scripts/bench starts both).
+// bus. Measured once for a paragraph whose embedded link has to be resolved
+// and once for one of plain text, so that the link's share shows. Run under
+// a display with an accessibility bus (scripts/bench starts both).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,11 +15,17 @@
 #include "screen_text.h"
 #include "x_keyboard.h"
 
+using namespace quilo;
+using Clock = std::chrono::steady_clock;
+constexpr int presses = 50;
+
+// Selects `paragraph` in the window `browser`, times the presses that deliver
+// its `text` and prints the figures under `name`; the exit code: 1 when it
+// could not be selected or no press delivered it.
+static int measure(test::ProbedProgram& run, test::XKeyboard& keyboard, Window browser,
+                   const test::ScreenText& paragraph, const char* text, const char* name);
+
 int main() {
-  using namespace quilo;
-  using Clock = std::chrono::steady_clock;
-  constexpr int presses = 50;
-
   test::XKeyboard keyboard;
   if (!keyboard.connected()) return std::fprintf(stderr, "browser_selection_bench: no display\n"), 1;
   test::start_accessibility_registry();
@@ -29,21 +36,38 @@
   }
   test::TempDir folder;
   auto chromium = test::start_chromium(folder.path());
-  auto paragraph = test::ScreenText::wait_for("The first paragraph holds", std::chrono::seconds(60));
-  if (!paragraph) return std::fprintf(stderr, "browser_selection_bench: no page\n%s", chromium->log().c_str()), 1;
-  test::ScreenPoint inside = paragraph->before(4);
-  keyboard.focus(keyboard.top_level_at(inside.x, inside.y));
+  // Both are found before the first press, while the panel has not come forward yet.
+  auto linked = test::ScreenText::wait_for("The first paragraph holds", std::chrono::seconds(60));
+  auto plain = test::ScreenText::wait_for("The second paragraph follows", std::chrono::seconds(10));
+  if (!linked || !plain) {
+    return std::fprintf(stderr, "browser_selection_bench: no page\n%s", chromium->log().c_str()), 1;
+  }
+  test::ScreenPoint inside = linked->before(4);
+  Window browser = keyboard.top_level_at(inside.x, inside.y);
+  if (measure(run, keyboard, browser, *linked, "The first paragraph holds a link inside and ends here.",
+              "the paragraph with a link") != 0) {
+    return 1;
+  }
+  return measure(run, keyboard, browser, *plain, "The second paragraph follows it.", "the paragraph of plain text");
+}
+
+static int measure(test::ProbedProgram& run, test::XKeyboard& keyboard, Window browser,
+                   const test::ScreenText& paragraph, const char* text, const char* name) {
+  test::ScreenPoint inside = paragraph.before(4);
+  // The panel may lie over the paragraph after earlier presses: the clicks need the browser on top.
+  XRaiseWindow(keyboard.display(), browser);
+  keyboard.focus(browser);
   keyboard.click(inside.x, inside.y, 3);
-  if (!paragraph->wait_until_selected(true, std::chrono::seconds(10))) {
-    return std::fprintf(stderr, "browser_selection_bench: the paragraph was not selected\n"), 1;
+  if (!paragraph.wait_until_selected(true, std::chrono::seconds(10))) {
+    return std::fprintf(stderr, "browser_selection_bench: %s was not selected\n", name), 1;
   }
 
-  const Json expected{{"Ok", {{"text", "The first paragraph holds a link inside and ends here."}}}};
+  const Json expected{{"Ok", {{"text", text}}}};
   std::vector<double> millis;
   int missed = 0;
   for (int i = 0; i < presses; ++i) {
     // Delivering the text brings the panel forward: the browser takes the keyboard back first.
-    keyboard.focus(keyboard.top_level_at(inside.x, inside.y));
+    keyboard.focus(browser);
     auto start = Clock::now();
     keyboard.press({XK_Alt_L, XK_Shift_L}, XK_t);
     Json delivered = run.await(test::event_named("selection"));
@@ -58,7 +82,7 @@
   if (millis.empty()) return 1;
   std::ranges::sort(millis);
   std::printf("selection hot key with Chromium in front -> \"selection\" event: median %.1f ms, slowest %.1f ms "
-              "(%zu presses delivered the paragraph, %d did not)\n",
-              millis[millis.size() / 2], millis.back(), millis.size(), missed);
+              "(%zu presses delivered %s, %d did not)\n",
+              millis[millis.size() / 2], millis.back(), millis.size(), name, missed);
   return 0;
 }
